MoveItem handles the right and the left hand as two near-identical cases. Reading a hand, checking whether it is full, emptying it and filling it each pick the weapon, natural-weapon flag and magazine rounds for a side on their own. A slip in one of these branches would leave the hands behaving differently, or rounds counted twice, and would be easy to miss. Please state which fields belong to which hand once, and let both hands go through the same steps. Behaviour must stay as it is: the same moves accepted, the same refusal texts, the same rounds and weapons afterwards.

A hand on a LiveEntity is not one object. It is a weapon record, a flag that says whether that weapon is the natural one, and a count of the rounds in its magazine. There is also the natural weapon that comes back when the hand is emptied. For the right hand these are hand1, hand1Natural, loadedRounds and punch. For the left they are hand2, hand2Natural, hand2Rounds and kick.

That pairing is currently spelled out again at every step. The source branch of MoveItem uses three separate conditionals on from == kRightHand to pick the weapon, the flag and the rounds. DestinationRefusal has one line per hand for the "hand is full" answer. The emptying step has a branch per hand, and so does the end of the filling step.

The field names make this more fragile than it looks. The right hand's rounds are called loadedRounds, not hand1Rounds, so the two sides do not read as mirror images and a wrong pairing does not stand out in review. If the emptying branch for one side reset the other side's count, everything would still compile, and the magazine would be counted both in the moved item and in the hand it left.

I want one table that answers which fields belong to a hand, and small functions that work on either hand through it. HandFields holds four pointers to members, and kHands has one row for the right hand and one for the left. The constants kRightHand and kLeftHand already serve as slot numbers, so they can index the rows directly. A static_assert ties the order of the rows to those two values, so renumbering the slots cannot silently swap the hands.

I considered a small struct of references built from a unit, which would read a little more naturally at the point of use. The obstacle is DestinationRefusal, which takes a const LiveEntity&. Mutable references would force me either to drop that const or to keep a second, read-only variant of the struct. Pointers to members work on const and non-const units alike, so the refusal check keeps its promise not to touch the unit. The price is the .* syntax, which I keep inside a few short functions and the source branch.

Turning the two hands into an array of objects inside LiveEntity would be tidier still, but other code probably reads hand1 and loadedRounds by name all over the program. That would be a different and much wider change, and the duplication here can go without it.

The full check becomes HandIsFull: the weapon is valid and it is not natural. DestinationRefusal asks it only after IsHand(to) holds. This order matters, because kGround is -1 and must never be used as an index into kHands. The fit check still comes before it, so an item that does not belong in a hand gets the same text as today even when the hand is also occupied.

Emptying becomes EmptyHand. It assigns the natural weapon's record to the hand, sets the flag from whether that record is valid, and sets the rounds to 0. Both members have the type LazyRecord<WeaponDef>, so the assignment still shares the stored record as e.hand1 = e.punch does now, and no copy of the weapon is made. Taking the flag from the record's validity, instead of simply setting it to true, keeps a unit without a punch or a kick correct: its hand ends up empty and not marked natural.

Filling has two parts, and I separate them. Working out the weapon record does not depend on the hand at all: take the item's own record, else read the prototype's, else make a bare record with the item's display name and type, and then supply the entity path if it is missing. That becomes WeaponForHand. Storing the result is FillHand, which needs the table. The order inside FillHand is important: MagazineRounds reads the weapon, so it has to run before the weapon is moved into the hand. Today only the right-hand branch carries a comment about this although the left depends on it just as much; with one function the comment covers both.

The bare record must survive this unchanged. By the time a hand is filled the source has already been emptied, so refusing there would lose the item. WeaponForHand therefore always returns a valid record and has no failure result for a caller to forget. The prototype lookup itself stays in MoveItem, since the armour slot uses the same pointer, and it is passed in and may be null.

Take a unit with a rifle in the right hand, 7 rounds in it, and only its natural kick in the left, and call MoveItem with from 0 and to 1. Today the source branch picks hand1, finds it valid and not natural, and builds the item with 7 rounds. The left hand is valid but natural, so it does not count as full. The right hand then gets punch back and loadedRounds becomes 0, while hand2 gets the rifle, hand2Natural becomes false and hand2Rounds takes what MagazineRounds returns, which should be 7 for a known magazine. With the table, kHands[0] supplies the source and is emptied, kHands[1] is checked and filled, and each field ends with the same value.

Now take the same unit and try from 1, the left hand with only the kick in it. Today the record is valid and hand2Natural is true, so the answer is "That cannot be removed." If kick is not a valid record, the answer is "hand is empty" instead, because validity is tested first. Through kHands[1] the two tests stay in that order, so both refusals remain distinct. The call still returns before anything on the unit has changed.

Nothing changes for callers. The interface passes a slot and a target and displays the error text, and the slot numbers and texts stay as they are. Missions and saves that move items between slot 0 and the pack take the same route as before. The remaining risk is a wrong entry in the table, and because each field now appears there exactly once, it is a short thing to review.

The tests worth having run the same cases for both hands. A loaded weapon moved from one hand to the other should arrive with its rounds, and the hand it left should show its natural weapon and 0 rounds. A hand that holds a real weapon should refuse another with "hand is full", and a hand with only a natural weapon should accept one. An entry with no weapon record and no usable prototype should still end up in either hand as a bare weapon with its own name. Running each case in both directions is what would expose a swapped entry in the table.

@@ -22,6 +22,27 @@
 
 bool IsHand(int slot) { return slot == kRightHand || slot == kLeftHand; }
 
+// Where a unit keeps what belongs to one hand.
+struct HandFields {
+  LazyRecord<WeaponDef> LiveEntity::*weapon;
+  bool LiveEntity::*natural;                   // whether the weapon is the natural one
+  int LiveEntity::*rounds;                     // in the weapon's magazine
+  LazyRecord<WeaponDef> LiveEntity::*unarmed;  // the natural weapon an emptied hand goes back to
+};
+
+// Indexed by hand slot.
+constexpr HandFields kHands[] = {
+    {&LiveEntity::hand1, &LiveEntity::hand1Natural, &LiveEntity::loadedRounds, &LiveEntity::punch},
+    {&LiveEntity::hand2, &LiveEntity::hand2Natural, &LiveEntity::hand2Rounds, &LiveEntity::kick},
+};
+static_assert(kRightHand == 0 && kLeftHand == 1, "the rows of kHands follow the hand slots");
+
+// Whether the hand holds a weapon other than its natural one.
+bool HandIsFull(const LiveEntity& e, int slot) {
+  const HandFields& hand = kHands[slot];
+  return (e.*hand.weapon)->valid && !(e.*hand.natural);
+}
+
 const char* SlotWord(int slot) {
   switch (slot) {
     case kRightHand: return "right hand";
@@ -32,6 +53,43 @@
   }
 }
 
+// The hand goes back to its natural weapon, with no rounds left behind to be counted twice.
+void EmptyHand(LiveEntity& e, int slot) {
+  const HandFields& hand = kHands[slot];
+  e.*hand.weapon = e.*hand.unarmed;
+  e.*hand.natural = (e.*hand.unarmed)->valid;
+  e.*hand.rounds = 0;
+}
+
+// The record a hand gets from an item: the item's own, else the one its prototype (may be null)
+// describes. Always valid.
+WeaponDef WeaponForHand(const LiveEntity::InvItem& item, const qs::EntProto* proto) {
+  WeaponDef weapon = item.weapon;
+  if (!weapon.valid && proto) {
+    weapon = WeaponDef();
+    ReadWeapon(proto->block.properties, &weapon);
+  }
+  // The item's source is already empty, so refusing now would lose the item. A bare record with
+  // only its names is put in the hand instead.
+  if (!weapon.valid) {
+    weapon = WeaponDef();
+    weapon.valid = true;
+    weapon.displayName = item.displayName;
+    weapon.itemType = item.itemType;
+  }
+  if (weapon.entPath.empty()) weapon.entPath = item.entPath;
+  return weapon;
+}
+
+// Puts the weapon made from the item into the hand, with the rounds in the item's magazine.
+void FillHand(LiveEntity& e, int slot, const LiveEntity::InvItem& item, WeaponDef weapon) {
+  const HandFields& hand = kHands[slot];
+  // Must run before the move on the next line, since it reads the weapon.
+  e.*hand.rounds = MagazineRounds(item, weapon);
+  e.*hand.weapon = std::move(weapon);
+  e.*hand.natural = false;
+}
+
 // Does the destination take this item? Null when it does, else the refusal.
 const char* DestinationRefusal(const LiveEntity& e, int to, const LiveEntity::InvItem& item) {
   // Goes by the entry's class, not by whether its weapon or armour record is valid, since MoveItem
@@ -39,8 +97,7 @@
   if (to < kGround) return "that does not go there";
   const bool fits = IsHand(to) ? item.className == "Weapon" : to == kArmourSlot ? IsArmourClass(item.className) : true;
   if (!fits) return IsArmourClass(item.className) ? "armour goes in the armour slot" : "that does not go there";
-  if (to == kRightHand && e.hand1->valid && !e.hand1Natural) return "hand is full";
-  if (to == kLeftHand && e.hand2->valid && !e.hand2Natural) return "hand is full";
+  if (IsHand(to) && HandIsFull(e, to)) return "hand is full";
   if (to == kArmourSlot && e.armour->valid) return "already wearing armour";
   return nullptr;
 }
@@ -58,11 +115,10 @@
 
   LiveEntity::InvItem item;
   if (IsHand(from)) {
-    const WeaponDef& hand = from == kRightHand ? e.hand1 : e.hand2;
-    const bool natural = from == kRightHand ? e.hand1Natural : e.hand2Natural;
-    if (!hand.valid) return Refuse(error, "hand is empty");
-    if (natural) return Refuse(error, "That cannot be removed.");
-    item = WeaponItem(hand, from == kRightHand ? e.loadedRounds : e.hand2Rounds);
+    const HandFields& hand = kHands[from];
+    if (!(e.*hand.weapon)->valid) return Refuse(error, "hand is empty");
+    if (e.*hand.natural) return Refuse(error, "That cannot be removed.");
+    item = WeaponItem(e.*hand.weapon, e.*hand.rounds);
   } else if (from == kArmourSlot) {
     if (!e.armour->valid) return Refuse(error, "no armour worn");
     item = ArmourItem(e.armour);
@@ -80,15 +136,8 @@
 
   // Empty the source first, so a hand-to-hand or pack-to-pack move sees the slot free. The
   // rounds in a weapon's magazine go with it.
-  if (from == kRightHand) {
-    // The hand goes back to the natural weapon, with no rounds left behind to be counted twice.
-    e.hand1 = e.punch;
-    e.hand1Natural = e.punch->valid;
-    e.loadedRounds = 0;
-  } else if (from == kLeftHand) {
-    e.hand2 = e.kick;
-    e.hand2Natural = e.kick->valid;
-    e.hand2Rounds = 0;
+  if (IsHand(from)) {
+    EmptyHand(e, from);
   } else if (from == kArmourSlot) {
     // The worn record is still needed here to take its values off, so the reset comes after.
     ApplyArmourToDerived(e, e.armour, -1);
@@ -106,30 +155,7 @@
     if (protos && !item.entPath.empty()) proto = protos->Get(item.entPath, nullptr);
   }
   if (IsHand(to)) {
-    WeaponDef weapon = item.weapon;
-    if (!weapon.valid && proto) {
-      weapon = WeaponDef();
-      ReadWeapon(proto->block.properties, &weapon);
-    }
-    // The source is already empty, so refusing now would lose the item. A bare record with only
-    // its names is put in the hand instead.
-    if (!weapon.valid) {
-      weapon = WeaponDef();
-      weapon.valid = true;
-      weapon.displayName = item.displayName;
-      weapon.itemType = item.itemType;
-    }
-    if (weapon.entPath.empty()) weapon.entPath = item.entPath;
-    if (to == kRightHand) {
-      // Must run before the move on the next line, since it reads the weapon.
-      e.loadedRounds = MagazineRounds(item, weapon);
-      e.hand1 = std::move(weapon);
-      e.hand1Natural = false;
-    } else {
-      e.hand2Rounds = MagazineRounds(item, weapon);
-      e.hand2 = std::move(weapon);
-      e.hand2Natural = false;
-    }
+    FillHand(e, to, item, WeaponForHand(item, proto));
   } else if (to == kArmourSlot) {
     ArmourDef armour = item.armour;
     if (!armour.valid && proto) {
